veltrin-invoke can run only one command in the same process before the command under test, and that command always gets empty arguments. If --first is repeated, the earlier names are silently dropped. A test that needs two preparatory commands, or one with arguments, cannot be written with this program. Let --first be given several times, with the commands run in the order given and one answer line printed for each. Let an optional --first-args ARGS0_JSON supply the arguments of the --first before it. Misplaced, repeated or malformed --first-args should be a usage error. A single --first must keep working as it does today.

The --first option exists because some behaviour depends on what already happened in the process. The header comment gives the example itself: the window asks for its state before the player presses a button, and benchmarks time NAME from that first answer line. The shared values of the launcher, such as the packs feed and the list of Java runtimes, live as long as the process, so separate runs of the program cannot rebuild that situation.

The present code supports exactly one such command. The option loop stores the name in the single string `first`, so a second --first overwrites the first one without a word. Before NAME runs, the block guarded by `!first.empty()` calls `invoke_and_wait` with `json::object()`, so the preparatory command cannot receive arguments either. The comment says as much with "(no arguments)".

Take the command line `--first state --first state state`. Today the second assignment replaces the first, the block runs once, and stdout carries two answer lines: one for the preparatory `state` and one for NAME. With a list instead of a string, both preparatory calls run and stdout carries three lines. A caller that repeats the option notices this difference, and it is the point of the request. A caller with one --first still gets two lines in the same order.

For the arguments, take `--first state --first-args '{"a":1}' state`. The loop has no branch for --first-args now, so this probably ends as a usage error for an unknown option. Afterwards the object `{"a":1}` is parsed and handed to the first `state` call in place of the empty object. Whether a given command accepts such a key is up to the dispatcher's argument checks, and its answer line reports the outcome either way.

I prefer a separate --first-args to letting --first take an optional second word. NAME follows the options as a plain word, so after `--first state` the parser would have to guess whether the next word is JSON or the command under test. Joining name and arguments in one word, split at some separator, would be unambiguous to the parser, but it would be awkward to quote in a shell. A named option that belongs to the nearest preceding --first stays readable and leaves existing command lines alone.

Each preparatory command therefore becomes a small record, `FirstCommand`, holding a name and an optional JSON value. The optional separates "no arguments given" from any value that was given, including an explicit empty object or `null`. It also matches what `parse_json` returns, so a failed parse leaves it empty and can be tested directly. When it is empty, the call falls back to `json::object()`, which is what every preparatory command receives today.

Three mistakes need a clear answer. A --first-args with no --first before it has nothing to attach to. A second one for the same --first would silently discard the earlier value, which is the very kind of surprise I want to remove from --first. Text that is not JSON cannot be passed on. All three go through `usage`, which prints the reason with the usage line and returns 2. Since this happens while options are read, no command has run by then. I put the checks in a helper, `take_first_args`, so that the option loop stays a flat chain of short branches.

An empty name deserves care. With `--first ""` the present block is skipped because `first` is empty, so a script that passes an unset variable gets only NAME's answer. A list would contain an entry with an empty name and would send it to the dispatcher, adding an answer line that nobody expects. The loop skips such entries, which keeps the current outcome for that command line.

The order of work inside the loop stays as it is in the single case: print the answer, then call `wait_tasks`, then go on. `wait_tasks` joins the tasks started through the headless application, so each command begins after the tasks of the one before it are over. It does not wait for detached background jobs, which `BackgroundJobs` counts separately. A job started by a preparatory command may therefore still run when the next one starts, just as it may today when NAME starts. I leave that alone, because a test may want exactly that overlap.

A rejected preparatory command does not stop the run today: its line with `"ok":false` is printed and NAME follows. I keep that for the whole sequence, since a refusal can be the state under test and the reader of stdout sees every answer. The comment has to say so, and its remark on benchmarks has to name the last of the preparatory lines, because there can now be several. The synopsis in the comment and the usage text both need the new option.

A test should pin the number and order of the answer lines for two --first commands, and check that arguments reach the command they follow and not its neighbour. It should check exit code 2 with empty stdout for each of the three mistakes. It should also cover one plain --first and one empty name, because those two command lines must give the same output as before.

@@ -1,4 +1,5 @@
-// veltrin-invoke [--builtin FILE] [--wait-job] [--job-busy] [--first NAME0] NAME [ARGS_JSON]
+// veltrin-invoke [--builtin FILE] [--wait-job] [--job-busy]
+//                [--first NAME0 [--first-args ARGS0_JSON]]... NAME [ARGS_JSON]
 //
 // Test program: runs one launcher command through the real dispatcher and its argument checks
 // with a headless application (no window "main"). Prints the answer as one line on stdout,
@@ -8,13 +9,17 @@
 // docs/builtin-settings.md); --wait-job waits after the answer until every background job the
 // command started (the logout's session invalidation, an install or play job) has ended, and
 // exits 3 naming the jobs still running after ten minutes; --job-busy runs the command while
-// the job flag is held, as during an install or a game; --first NAME0 runs the command NAME0
-// (no arguments) in the same process before NAME and prints its answer line first, as the window
-// asks for its state before the player presses a button (benchmarks time NAME from that line).
+// the job flag is held, as during an install or a game; --first NAME0 runs the command NAME0 in
+// the same process before NAME and prints its answer line first, as the window asks for its state
+// before the player presses a button. --first may be given several times: the commands run in the
+// order given, each after the answer and the tasks of the one before it, whatever that answer was
+// (benchmarks time NAME from the last of these lines). --first-args ARGS0_JSON gives the nearest
+// --first before it its arguments; without it NAME0 gets an empty object.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/state_snapshot.h"
@@ -28,9 +33,26 @@
 int usage(const std::string& why) {
   std::cerr
       << "veltrin-invoke: " << why << "\n"
-      << "usage: veltrin-invoke [--builtin FILE] [--wait-job] [--job-busy] [--first NAME0] NAME "
-         "[ARGS_JSON]\n";
+      << "usage: veltrin-invoke [--builtin FILE] [--wait-job] [--job-busy] "
+         "[--first NAME0 [--first-args ARGS0_JSON]]... NAME [ARGS_JSON]\n";
   return 2;
+}
+
+// A command to run before NAME: one --first and the --first-args that belongs to it, if any.
+struct FirstCommand {
+  std::string name;
+  std::optional<veltrin::json> args;
+};
+
+// Gives the latest --first its arguments. Returns the reason for a usage error, or an empty text
+// when the arguments were taken.
+std::string take_first_args(std::vector<FirstCommand>& firsts, const std::string& text) {
+  if (firsts.empty()) return "--first-args needs a --first before it";
+  FirstCommand& command = firsts.back();
+  if (command.args) return "more than one --first-args for --first " + command.name;
+  command.args = veltrin::parse_json(text);
+  if (!command.args) return "ARGS0_JSON for --first " + command.name + " is not JSON";
+  return {};
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
   veltrin::install_launcher_state_builder();
   std::vector<std::string> args(argv + 1, argv + argc);
   bool wait_job = false;
-  std::string first;
+  std::vector<FirstCommand> firsts;
   size_t i = 0;
   for (; i < args.size() && args[i].starts_with("--"); ++i) {
     if (args[i] == "--wait-job") {
@@ -48,7 +70,10 @@
     } else if (args[i] == "--job-busy") {
       veltrin::job_busy = true;
     } else if (args[i] == "--first" && i + 1 < args.size()) {
-      first = args[++i];
+      firsts.push_back(FirstCommand{args[++i], std::nullopt});
+    } else if (args[i] == "--first-args" && i + 1 < args.size()) {
+      const std::string why = take_first_args(firsts, args[++i]);
+      if (!why.empty()) return usage(why);
     } else if (args[i] == "--builtin" && i + 1 < args.size()) {
       std::ifstream in(args[++i]);
       std::stringstream text;
@@ -80,8 +105,10 @@
     std::cout << (out.ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":") << out.json_text
               << "}" << std::endl;
   };
-  if (!first.empty()) {
-    print_answer(veltrin::testing::invoke_and_wait(app, first, json::object()));
+  for (const FirstCommand& first : firsts) {
+    if (first.name.empty()) continue;  // --first "" runs nothing
+    const json first_args = first.args.value_or(json::object());
+    print_answer(veltrin::testing::invoke_and_wait(app, first.name, first_args));
     app->wait_tasks();
   }
   print_answer(veltrin::testing::invoke_and_wait(app, name, call_args));
